An undo often brings back only part of a run: another program took a file or a name, a move failed, or the log was cut short. Undoing that undo should return exactly the files it moved, yet the undo tests compare the folder after a second undo only for a clean first one. We want the partial cases checked as strictly: the folder as it stood before the first undo, the right file count, and a refusal when the first undo moved nothing. A single failed move should be shown to hold back only its own file.

The promise at stake is that an undo is itself a record which a later undo takes back. As I know the program, the comment on UndoRun states it directly: the undo appends its own record as a further section, and a later undo takes that section back in turn. Nothing in that comment limits the promise to an undo that went through without trouble.

The clean-run test honours this well. It undoes the run, undoes again, and compares the folder with the snapshot afterRun. The test with the outside changes stops after the first undo: it checks folderAfter, the notBack count and the names, and then the loop goes on to the next case. The cut-log test does undo a second time, but it asks only that the call succeeds and that notBack is 0, so the folder's contents are never compared.

The partial undo is the harder one to take back. Its section mixes steps that happened with steps that carry a reason, and the second undo must reverse the first kind and ignore the second. If it reversed a step that never happened, or dropped one that did, a user who tries to get back to the numbered names would end up with a folder that matches neither state.

Take the case where 002.txt is moved away to moved.dat. Just before the undo, 000.txt holds the contents of b.txt, 001.txt holds its own, and moved.dat holds those of 000.txt. The undo brings b.txt back and reports 000.txt. Under the present lines the case ends there. Under the new lines a second undo follows, and the folder must again have b.txt's contents under 000.txt with moved.dat untouched. The plan for that second undo must count 1 file, because b.txt is the only file the first undo moved.

The expected folder does not need to be written out per case. It is whatever the folder held after the outside change and before the undo, so a snapshot taken right after the switch in that loop is enough. A hand-written second map per case would repeat facts the test already has and could be wrong on its own.

What does need to be stated per case is how many files the undo moved. I considered deriving it from notBack, but that does not work. When b.txt is taken by a newcomer, the undo still moves that file from 000.txt to ~ren0000.tmp before it gets stuck, so two files moved although one is reported as not back. When 002.txt has been moved away, the reported file did not move at all. A field in MeddlingCase says this plainly, with values 1, 1, 2, 1, 2 and 0 in the order of the table.

The 0 belongs to the file whose original name was ~ren0005.tmp. The newcomer holds that name, so the only step back cannot happen and the undo's section contains no completed move. A second undo then has nothing to reverse. The right answer is the refusal UndoNothingToTakeBack from both PlanUndo and UndoRun, with the log and the folder as they were. This is the same refusal that UndoRun's header describes for a last record that moved no file.

Because four tests need the same second undo, I put it in one helper, ExpectUndoTakenBack. It takes the snapshot, the number of files moved and the case name. With a count above 0 it expects the plan to report that count, the undo to succeed with notBack 0 and no names listed, and the earlier log text to remain as a prefix. With 0 it expects the refusals. In both branches it finishes by comparing the folder. The clean-run test uses it too, so its own copy of the second undo goes, and it gains the count and the log prefix.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT inside a function only leaves that function, so it would not stop the calling loop anyway, and the comparisons are harmless after an earlier failure. A failing expectation still fails the test, so the clean-run test accepts nothing it rejects today.

The dependent-step test is a good place to pin the log as well as the folder. There the undo's only completed step is 001.txt to 000.txt; its first and third lines carry reasons. The second undo should therefore append exactly one step line, from 000.txt to 001.txt, and leave 001.txt holding the contents of 000.txt. A second undo that tried to reverse the skipped lines would show up in that section at once.

The other gap is a move that simply fails, as when the platform refuses it. The neighbouring test for a file that stays under its old name injects one failed move, but its log concerns a single file. It cannot show that other files still come back. I add a test with three independent files, where a.txt, b.txt and c.txt became 000.txt, 001.txt and 002.txt, and one of the undo's three moves fails in each case.

With the second move failing, the undo returns c.txt first, fails on 001.txt, and still returns a.txt. The folder then holds 001.txt, a.txt and c.txt, and b.txt is the one name reported. In the log, the line for 001.txt must go on with a TAB after its two names, while the other two lines stand bare. I do not fix the reason's wording, because the point here is which step failed. The second undo then moves 2 files and gives 000.txt, 001.txt and 002.txt again.

That test writes its log by hand instead of performing a run. The injected fault counts calls to the file services from the start of the fixture, so a real run would use up the first numbers and the case would have to know how many. With a hand-written log, failingMove counts the undo's own moves. The fault fires once, and the second undo's moves carry higher numbers, so it meets no fault.

For the cut log, I take a snapshot once the log is written and compare against it after the second undo. The number of files moved equals the number of expected undo lines there, 2 when the cut falls inside the line and 3 when it falls between CR and LF, since each line moves a different file. The unaccounted ~ren0001.tmp is part of the snapshot, so the comparison also shows that the second undo leaves it alone. No engine code has to change for any of this; the checks only hold the undo to what its header already says.

@@ -3,8 +3,9 @@
  * RunFixture, then calls PlanUndo or UndoRun on the log the run wrote. It then compares the
  * folder's names and contents, the outcome's counts and names, and the section the undo appended
  * to the log. ContentsOf snapshots the folder as a name-to-contents map, and LastSection cuts the
- * undo's step lines out of the log text. The cases cover a clean undo and a second undo that
- * redoes the run, files changed by another program in between, a log cut short mid-line, and logs
+ * undo's step lines out of the log text, and ExpectUndoTakenBack undoes the undo just made. The
+ * cases cover a clean undo, files changed by another program in between, a move that fails, a log
+ * cut short mid-line, a second undo that takes back what the first one moved, and logs
  * the undo must refuse without moving anything.
  */
 #include "engine/Ordering.h"
@@ -59,6 +60,33 @@
     for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(log.substr(start, end - start));
     return lines;
+}
+
+// Undoes the undo just made, which moved movedFiles files, however much of the run it took back.
+// The folder must then read as beforeUndo, the snapshot from before that undo. An undo that moved
+// no file leaves nothing to take back, so a second one must be refused.
+void ExpectUndoTakenBack(RunFixture& run, const Contents& beforeUndo, int movedFiles, const char* name)
+{
+    const std::string log = run.Log();
+    UndoOutcome planned;
+    UndoOutcome redone;
+    if (movedFiles == 0) {
+        EXPECT_FALSE(PlanUndo(run.job.logPath.Data(), run.fs, planned)) << name;
+        EXPECT_EQ(UndoNothingToTakeBack, planned.refusal) << name;
+        EXPECT_FALSE(Undo(run, redone)) << name;
+        EXPECT_EQ(UndoNothingToTakeBack, redone.refusal) << name;
+        EXPECT_EQ(log, run.Log()) << name;
+    } else {
+        // Only the steps that happened count; lines with a reason moved nothing.
+        EXPECT_TRUE(PlanUndo(run.job.logPath.Data(), run.fs, planned)) << name;
+        EXPECT_EQ(movedFiles, planned.fileCount) << name;
+        EXPECT_TRUE(Undo(run, redone)) << name;
+        EXPECT_EQ(0, redone.notBack) << name;
+        EXPECT_TRUE(redone.notBackNames.empty()) << name;
+        // The records read so far stay in front of the new section.
+        EXPECT_EQ(log, run.Log().substr(0, log.size())) << name;
+    }
+    EXPECT_EQ(beforeUndo, ContentsOf(run.folder)) << name;
 }
 
 // fileCount is what PlanUndo must report, the number of files the run moved, and undoLines is the
@@ -116,12 +144,9 @@
         EXPECT_TRUE(undone.logComplete) << c.name;
         EXPECT_EQ(c.undoLines, LastSection(run)) << c.name;
 
-        UndoOutcome redone;
         // Undoing again takes back the undo itself, so the folder must match the run's result once
         // more.
-        ASSERT_TRUE(Undo(run, redone)) << c.name;
-        EXPECT_EQ(afterRun, ContentsOf(run.folder)) << c.name;
-        EXPECT_EQ(0, redone.notBack) << c.name;
+        ExpectUndoTakenBack(run, afterRun, c.fileCount, c.name);
         EXPECT_FALSE(LogPathHoldsOtherFile(run.job.logPath.Data(), run.fs)) << c.name;
 
         // A run afterwards starts a log of its own.
@@ -151,6 +176,9 @@
     // Original names of the files the undo cannot bring back, in the order the outcome lists them.
     Names notBack;
     Contents folderAfter;
+    // Files the undo moved at all, one that got no further than a temporary name included; a
+    // second undo takes back just these.
+    int movedByUndo;
 };
 
 TEST(UndoRun, LeavesAloneWhatAnotherProgramChangedAndTakesBackTheRest)
@@ -160,19 +188,19 @@
     // ~ren0000.tmp -> 000.txt.
     const MeddlingCase cases[] = {
         {"a file moved away by hand", kFiles, FileMovedAway, "002.txt", {"000.txt"},
-         {{"001.txt", "001.txt"}, {"b.txt", "b.txt"}, {"moved.dat", "000.txt"}}},
+         {{"001.txt", "001.txt"}, {"b.txt", "b.txt"}, {"moved.dat", "000.txt"}}, 1},
         {"a file deleted, the file that had its name comes back", kFiles, FileDeleted, "000.txt", {"b.txt"},
-         {{"000.txt", "000.txt"}, {"001.txt", "001.txt"}}},
+         {{"000.txt", "000.txt"}, {"001.txt", "001.txt"}}, 1},
         {"an original name taken meanwhile", kFiles, NameTakenMeanwhile, "b.txt", {"b.txt"},
-         {{"000.txt", "000.txt"}, {"001.txt", "001.txt"}, {"b.txt", "newcomer"}, {"~ren0000.tmp", "b.txt"}}},
+         {{"000.txt", "000.txt"}, {"001.txt", "001.txt"}, {"b.txt", "newcomer"}, {"~ren0000.tmp", "b.txt"}}, 2},
         // A folder is nothing an undo moves: the file is not where the log says.
         {"a file replaced by a folder of its name", kFiles, FileReplacedByFolder, "002.txt", {"000.txt"},
-         {{"001.txt", "001.txt"}, {"002.txt", ""}, {"b.txt", "b.txt"}}},
+         {{"001.txt", "001.txt"}, {"002.txt", ""}, {"b.txt", "b.txt"}}, 1},
         {"a temporary name taken meanwhile", kFiles, NameTakenMeanwhile, "~ren0000.tmp", {},
-         {{"000.txt", "000.txt"}, {"001.txt", "001.txt"}, {"b.txt", "b.txt"}, {"~ren0000.tmp", "newcomer"}}},
+         {{"000.txt", "000.txt"}, {"001.txt", "001.txt"}, {"b.txt", "b.txt"}, {"~ren0000.tmp", "newcomer"}}, 2},
         // ~ren0005.tmp -> 000.tmp
         {"an original temporary name taken meanwhile", {"~ren0005.tmp"}, NameTakenMeanwhile, "~ren0005.tmp",
-         {"~ren0005.tmp"}, {{"000.tmp", "~ren0005.tmp"}, {"~ren0005.tmp", "newcomer"}}},
+         {"~ren0005.tmp"}, {{"000.tmp", "~ren0005.tmp"}, {"~ren0005.tmp", "newcomer"}}, 0},
     };
     // In "a file moved away", 002.txt holds 000.txt's contents and is renamed to moved.dat. The
     // step 002.txt -> 000.txt cannot happen, so 000.txt is reported, while b.txt still returns
@@ -199,6 +227,7 @@
             ASSERT_TRUE(run.folder.MakeFolder(c.target));
             break;
         }
+        const Contents meddled = ContentsOf(run.folder);
         UndoOutcome outcome;
         ASSERT_TRUE(Undo(run, outcome)) << c.name;
         EXPECT_EQ(c.folderAfter, ContentsOf(run.folder)) << c.name;
@@ -206,6 +235,8 @@
         // length.
         EXPECT_EQ(static_cast<int>(c.notBack.size()), outcome.notBack) << c.name;
         EXPECT_EQ(c.notBack, outcome.notBackNames) << c.name;
+        // The run's result comes back with the outside change still in it.
+        ExpectUndoTakenBack(run, meddled, c.movedByUndo, c.name);
     }
 }
 
@@ -226,6 +257,58 @@
                      Line("~ren0000.tmp", "001.txt") + "\tskipped, a later step of this file was not taken back"}),
               LastSection(run));
     EXPECT_EQ(Names{"001.txt"}, outcome.notBackNames);
+    // Of the three lines only the middle one moved a file, so it alone is taken back.
+    ExpectUndoTakenBack(run, Contents{{"001.txt", "000.txt"}}, 1, "dependent step");
+    EXPECT_EQ(Names{Line("000.txt", "001.txt")}, LastSection(run));
+}
+
+struct FailedMoveCase
+{
+    const char* name;
+    // Which of the undo's moves fails, counted from 1.
+    int failingMove;
+    Names notBack;
+    Contents folderAfter;
+};
+
+TEST(UndoRun, AFailedMoveKeepsOnlyItsOwnFileFromComingBack)
+{
+    // The log is written by hand, so that the undo's moves are the first ones the file services
+    // see and failingMove counts them alone. The undo goes from the newest step to the oldest.
+    const Contents afterRun{{"000.txt", "a.txt"}, {"001.txt", "b.txt"}, {"002.txt", "c.txt"}};
+    const Names undoLines{Line("002.txt", "c.txt"), Line("001.txt", "b.txt"), Line("000.txt", "a.txt")};
+    const FailedMoveCase cases[] = {
+        {"first move", 1, {"c.txt"}, {{"002.txt", "c.txt"}, {"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+        {"second move", 2, {"b.txt"}, {{"001.txt", "b.txt"}, {"a.txt", "a.txt"}, {"c.txt", "c.txt"}}},
+        {"last move", 3, {"a.txt"}, {{"000.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}},
+    };
+    for (const FailedMoveCase& c : cases) {
+        RunFixture run;
+        for (const auto& file : afterRun)
+            run.folder.Write(file.first, file.second);
+        run.elsewhere.Write(run.logName, run.job.folder.Data() + std::string("\r\n") + Line("a.txt", "000.txt") +
+                                             "\r\n" + Line("b.txt", "001.txt") + "\r\n" + Line("c.txt", "002.txt") +
+                                             "\r\n");
+        run.fs.Inject(CallMove, c.failingMove, FaultFail);
+        UndoOutcome outcome;
+        ASSERT_TRUE(Undo(run, outcome)) << c.name;
+        EXPECT_EQ(c.folderAfter, ContentsOf(run.folder)) << c.name;
+        EXPECT_EQ(3, outcome.fileCount) << c.name;
+        EXPECT_EQ(1, outcome.notBack) << c.name;
+        EXPECT_EQ(c.notBack, outcome.notBackNames) << c.name;
+
+        const Names section = LastSection(run);
+        ASSERT_EQ(undoLines.size(), section.size()) << c.name;
+        for (size_t i = 0; i < section.size(); ++i) {
+            // The failed step's line goes on with a TAB and the reason; the others end with the name.
+            if (static_cast<int>(i) + 1 == c.failingMove) {
+                EXPECT_EQ(0u, section[i].find(undoLines[i] + "\t")) << c.name;
+            } else {
+                EXPECT_EQ(undoLines[i], section[i]) << c.name;
+            }
+        }
+        ExpectUndoTakenBack(run, afterRun, 2, c.name);
+    }
 }
 
 TEST(UndoRun, AFileThatStaysUnderItsOldNameIsNotReported)
@@ -278,6 +361,7 @@
         const std::string cut = run.job.folder.Data() + std::string("\r\n") + Line("000.txt", "~ren0000.tmp") +
                                 "\r\n" + Line("a.txt", "001.txt") + "\r\n" + c.lastLine;
         run.elsewhere.Write(run.logName, cut);
+        const Contents cutShort = ContentsOf(run.folder);
 
         UndoOutcome outcome;
         ASSERT_TRUE(Undo(run, outcome)) << c.name;
@@ -299,10 +383,9 @@
         EXPECT_TRUE(parser.IsRenameLog()) << c.name;
         EXPECT_EQ(2, parser.Sections()) << c.name;
         EXPECT_EQ(c.undoLines.size(), steps.size()) << c.name;
-        UndoOutcome again;
-        // A further undo over the repaired log must succeed without leaving any file out.
-        ASSERT_TRUE(Undo(run, again)) << c.name;
-        EXPECT_EQ(0, again.notBack) << c.name;
+        // A further undo over the repaired log must succeed without leaving any file out. Each line
+        // of the undo moved a file of its own.
+        ExpectUndoTakenBack(run, cutShort, static_cast<int>(c.undoLines.size()), c.name);
     }
 }
 
